The newest-goto list promises -1 in unused slots, but gm_TRACK_NewestPush leaves whatever the slots beyond count held, and gm_TRACK_NewestRenumber only resets the first slot of an empty list. A zero-filled TkNewest therefore shows track 0 in its unused slots after a push. Rework the functions that change the list so that each one leaves packed entries followed by -1, with those rules kept in one place instead of being repeated in each function. The order, the limit of four, the count and the choice of restored entries must stay as they are for lists without duplicate entries.

The five newest-list functions each handle the slots of TkNewest in their own way. gm_TRACK_NewestPush searches and then shifts in place, gm_TRACK_NewestRemove compacts and refills, gm_TRACK_NewestRenumber decrements in place, and gm_TRACK_NewestRestore clears and then appends. The rules they share are that used entries are packed at the front, that there are at most TK_NEWEST_MAX of them, and that unused slots hold -1. No single piece of code states all of these rules.

The result is that the -1 rule is not kept everywhere. gm_TRACK_NewestClear, gm_TRACK_NewestRemove and gm_TRACK_NewestRestore do write -1 into every unused slot. gm_TRACK_NewestPush writes only slots up to the position it found or added, so the slots behind count keep their earlier contents. gm_TRACK_NewestRenumber has a line that sets entry[0] to -1 when count is 0, but it leaves the other three slots alone.

An example shows the effect. Take a TkNewest that is all zero bits, so count is 0 and every entry is 0, and push track 2. Today at stays -1 after the search and is then set to 0, count becomes 1, and entry[0] becomes 2. The list ends as {2, 0, 0, 0} with count 1. The value 0 is a valid track index, so the three unused slots look like track 0 rather than like nothing.

Code that respects count never notices this. The header, however, describes the entries as -1 when unused, and the list is also written to the settings from memory. Whether that writer copies all four slots or only the used ones still has to be checked, but it should not matter. A list that is correct in all its slots is safe under either reading. Track_Attr is a global, so it probably starts zero-filled, which is exactly the starting state of the example.

The smallest repair would be to add a fill loop to the end of gm_TRACK_NewestPush and to widen the last line of gm_TRACK_NewestRenumber. That fixes the symptom, but it adds a third and a fourth copy of the same rule, and the next function that touches the list could miss it again. I prefer to remove the reason for the gap, which is that these functions modify the old slots directly.

So I let every changing function build a new list and assign it over the caller's list. EmptyNewest returns a list with -1 in all slots and count 0. AppendTrack puts a track behind the used entries and does nothing when all TK_NEWEST_MAX slots are taken. Since a build always starts from EmptyNewest and only grows through AppendTrack, packing, the limit and the -1 filling follow from those two functions alone. TkNewest is four 16-bit entries and a count, so copying it costs next to nothing.

With that in place, gm_TRACK_NewestPush becomes a direct statement of what it means: k first, then the old entries without k. For {5, 3, 7} with 7 pushed, the build appends 7, then 5 and 3, and skips the old 7, which gives {7, 5, 3} as today. For the zero-filled list with 2 pushed, the build appends 2 and finds no old entries because count is 0, so the result is {2, -1, -1, -1} with count 1.

The full list needs no special case any more. With {1, 2, 3, 4} and 9 pushed, the present code puts at on slot 3 and shifts the first three entries over the oldest one, which gives {9, 1, 2, 3}. The new code appends 9, 1, 2 and 3, and then AppendTrack ignores 4 because the list is full. The result is the same, and the oldest entry is dropped because the old entries are visited most recent first.

gm_TRACK_NewestRemove needs the same walk over the old entries without k, so both functions share AppendOthers. When k is not in the list, every entry is appended and the order and count stay as they were. The window removes track 0 and then renumbers with 0 when a track goes away, and that sequence still gives the same used entries: {4, 0, 2} becomes {4, 2} and then {3, 1}.

In gm_TRACK_NewestRenumber I keep the comparison strictly greater than k and keep the comment that k must be removed first. I do not use the occasion to drop an entry equal to k or to merge equal entries, because that would change count for a caller that skips the removal. Only the handling of the unused slots differs. The separate test for count 0 goes away, since an empty list now comes out with -1 in all four slots instead of only the first.

For gm_TRACK_NewestRestore I keep the cap on storedCount before the loop rather than relying on AppendTrack to stop at four. The count comes from the stored settings, and the stored array probably has no more than four slots, so reading past TK_NEWEST_MAX on the strength of a damaged count would be wrong. This means that an invalid entry among the first four is still not made up for by a fifth. The filter is also unchanged: an entry must satisfy 0 <= e < tracks and must not be in the list already.

Two side effects remain. gm_TRACK_NewestRestore clears n before it reads stored today, so passing the list's own entry array as stored loses everything; reading first and assigning last makes that call work. The other concerns a list that already contains k twice, which can only arise from a renumbering without the removal or from a list filled in by hand. Today a push of k moves the last copy to the front and keeps the other, while the new code keeps k once.

Nothing about the interface moves. The five signatures stay, TkNewest keeps its layout, and the helpers stay in the unnamed namespace, so no caller has to be adapted. The general comment at the top of that namespace describes the packing and count but says nothing about the other slots, so I extend it with the -1 rule, as it now holds after every one of these functions.

A test should look at all four slots, not only at count and the used entries. The cases I would pin down are a push into a zero-filled list giving {2, -1, -1, -1}, a push of a present entry, a push into a full list, and a renumbering of an empty list whose slots held other values. For restoring, a stored {6, 1, 6, -1} with 5 tracks should give {1, -1, -1, -1} with count 1, and a storedCount above four should still read only the first four slots.

@@ -13,9 +13,41 @@
 
 // Works out the contents and texts of the goto-track list without drawing and without state of its
 // own. The newest-list functions edit the caller's TkNewest and keep its used entries packed at
-// the front, with count telling how many are valid. A caller adds up the rows, pages them and asks
-// for a row's kind and entry, then has the values of the track found there turned into text.
+// the front, with count telling how many are valid and -1 in every slot after them. A caller adds
+// up the rows, pages them and asks for a row's kind and entry, then has the values of the track
+// found there turned into text.
 constexpr QMX_Status kBadUnit = 0x04000012u;
+
+// The functions that change a newest list do not shift its slots in place. They start from an empty
+// list, append what is to stay in its new order and store the result over the caller's list, so no
+// slot keeps a value from before the change.
+TkNewest EmptyNewest()
+{
+  TkNewest list;
+  for (int16_t &e : list.entry) e = -1;
+  list.count = 0;
+  return list;
+}
+
+bool ContainsTrack(const TkNewest &list, int16_t k)
+{
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list.entry[i] == k) return true;
+  return false;
+}
+
+// Track k behind the used entries; a full list stays as it is.
+void AppendTrack(TkNewest *list, int16_t k)
+{
+  if (list->count < TK_NEWEST_MAX) list->entry[list->count++] = k;
+}
+
+// The used entries of `from` other than k, in their order, as far as the list has room.
+void AppendOthers(TkNewest *list, const TkNewest &from, int16_t k)
+{
+  for (int32_t i = 0; i < from.count; ++i)
+    if (from.entry[i] != k) AppendTrack(list, from.entry[i]);
+}
 
 // The source holds its length in byte 0 and its characters from byte 1. With size 4 a string of
 // length 5 is cut to 3 characters; size must be at least 1, as the end mark is written even for a
@@ -35,54 +67,50 @@
 
 void gm_TRACK_NewestClear(TkNewest *n)
 {
-  for (int16_t &e : n->entry) e = -1;
-  n->count = 0;
+  *n = EmptyNewest();
 }
 
 void gm_TRACK_NewestPush(TkNewest *n, int16_t k)
 {
-  int32_t at = -1;
-  for (int32_t i = 0; i < n->count; ++i)
-    if (n->entry[i] == k) at = i;
-  // An entry found again closes its old gap: {5, 3, 7} with 7 pushed becomes {7, 5, 3}. A new one
-  // in a full list takes the last slot, so the oldest is overwritten.
-  if (at < 0) {
-    at = n->count < TK_NEWEST_MAX ? n->count : TK_NEWEST_MAX - 1;
-    if (n->count < TK_NEWEST_MAX) ++n->count;
-  }
-  for (int32_t i = at; i > 0; --i) n->entry[i] = n->entry[i - 1];
-  n->entry[0] = k;
+  // k comes first and the old entries follow without it: {5, 3, 7} with 7 pushed becomes
+  // {7, 5, 3}. When k is new and the list was full, the oldest entry finds no room and is dropped.
+  TkNewest next = EmptyNewest();
+  AppendTrack(&next, k);
+  AppendOthers(&next, *n, k);
+  *n = next;
 }
 
 void gm_TRACK_NewestRemove(TkNewest *n, int16_t k)
 {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n->count; ++i)
-    if (n->entry[i] != k) n->entry[kept++] = n->entry[i];
-  for (int32_t i = kept; i < TK_NEWEST_MAX; ++i) n->entry[i] = -1;
-  n->count = kept;
+  TkNewest next = EmptyNewest();
+  AppendOthers(&next, *n, k);
+  *n = next;
 }
 
 void gm_TRACK_NewestRenumber(TkNewest *n, int16_t k)
 {
   // An entry equal to k would keep its number, so k has to be removed first: {4, 2} with k 0
   // becomes {3, 1}.
-  for (int32_t i = 0; i < n->count; ++i)
-    if (n->entry[i] > k) --n->entry[i];
-  if (n->count == 0) n->entry[0] = -1;
+  TkNewest next = EmptyNewest();
+  for (int32_t i = 0; i < n->count; ++i) {
+    const int16_t e = n->entry[i];
+    AppendTrack(&next, e > k ? static_cast<int16_t>(e - 1) : e);
+  }
+  *n = next;
 }
 
 void gm_TRACK_NewestRestore(TkNewest *n, const int16_t *stored, int32_t storedCount, int32_t tracks)
 {
-  gm_TRACK_NewestClear(n);
+  // The count is stored data too, so no more than the first TK_NEWEST_MAX entries are read, even
+  // when some of them are refused: {6, 1, 6, -1} with 5 tracks becomes {1}.
   if (storedCount > TK_NEWEST_MAX) storedCount = TK_NEWEST_MAX;
+  TkNewest next = EmptyNewest();
   for (int32_t i = 0; i < storedCount; ++i) {
     const int16_t e = stored[i];
-    if (e < 0 || e >= tracks) continue;
-    bool seen = false;
-    for (int32_t j = 0; j < n->count; ++j) seen = seen || n->entry[j] == e;
-    if (!seen) n->entry[n->count++] = e;
-  }
+    const bool exists = e >= 0 && e < tracks;
+    if (exists && !ContainsTrack(next, e)) AppendTrack(&next, e);
+  }
+  *n = next;
 }
 
 int32_t gm_TRACK_TotalRows(int32_t tracks, int32_t newest) { return tracks + newest; }
